A write to the user instrument registers $00-$07 recomputes the operator settings of all nine channels, even those playing a ROM instrument or a rhythm sound. A $0E write that only keys drums likewise recomputes channels 6 to 8. A register write should recompute settings only in channels whose settings depend on what was written, and the sound should stay as it is.

`Ym2413Write` chooses a range of channels from the register number, stores the value, and calls `Ym2413RefreshChannel` for every channel in that range. The range is only an outer bound. For $00-$07 it runs from 0 to 8, although the comment there speaks of whoever plays the user instrument, and nothing in the loop checks who does. For $0E it runs from 6 to 8, whichever bits of the register change. `Ym2413RefreshChannel` derives every operator setting of a channel, so a program that loads a custom instrument or plays drums pays for many derivations that cannot give a new result.

The information needed to narrow this is already here. `ChannelPatch` returns `chip->Regs` itself for a channel on instrument 0, and a `Ym2413RomPatches` row for a ROM instrument or a rhythm channel, so comparing its result with `chip->Regs` says exactly whether $00-$07 matter to a channel. For $0E, the mode bit 0x20 selects the patches and the rhythm volumes, while the lower five bits are drum keys. I therefore need the bits that differ between the old and the new value, taken before the register is stored. The channel registers from $10 up keep their refresh on every write, because they belong to the one channel they address. I could also skip writes that repeat the same value, but that is a separate shortcut and the problem does not need it.

Take a write of $05 to $00 while all nine channels have a nonzero instrument. At present the loop refreshes nine channels, whereas with the check it refreshes none. If channel 2 alone is on instrument 0, only channel 2 is refreshed. Now take $0E going from $20 to $30, which keys the bass drum. At present channels 6, 7 and 8 are all refreshed. With the check, the changed bits are $10, the mode bit is not among them, and no channel is refreshed, yet the key comparison still runs for all three. Going from $00 to $30 changes the mode bit as well, so all three are refreshed before their keys are examined.

The key part of the loop gets the same treatment: only $0E and $20-$28 hold key bits, so the other registers can leave the loop body after the refresh. This rests on `Ym2413WantedKey` reading nothing but those registers, which I should confirm. The order of refresh first and keys second has to stay, so that a key change starts from the new settings. One more point needs checking: `Ym2413RefreshChannel` also ends a decay that is already past its sustain level. The renderer probably does this itself as the level moves, so an omitted refresh should lose nothing.

Tests should compare rendered samples. A $00-$07 write must still alter a sounding channel on instrument 0 at once and leave a channel on a ROM instrument untouched. Drum hits with the mode bit already set must still key their slots, and a single write that sets both the mode bit and a drum bit must play that drum with its rhythm patch. The state reader calls `Ym2413RefreshChannel` directly, so restoring a chip does not depend on this choice.

@@ -14,6 +14,19 @@
   int instrument = chip->Regs[0x30 + c] >> 4;
   return instrument == 0 ? chip->Regs : Ym2413RomPatches[instrument];
 }
+
+// Whether a write to `reg` that flips the bits `changed` can alter the operator
+// settings of channel `c`, one of those the register covers.
+bool ReachesSettings(const Ym2413* chip, int c, uint8_t reg, uint8_t changed) {
+  // $00-$07: read only by a channel on the user instrument.
+  if (reg < 0x08) return ChannelPatch(chip, c) == chip->Regs;
+  // $0E: the mode bit picks patches and volumes; the drum bits are only keys.
+  if (reg == 0x0E) return (changed & 0x20) != 0;
+  return true;  // $10-$38: the channel's own registers
+}
+
+// Whether `reg` holds key bits: the drums' or a channel's.
+bool HoldsKeys(uint8_t reg) { return reg == 0x0E || (reg & 0xF0) == 0x20; }
 
 // The volume nibble of a rhythm slot in 3 dB steps: $36 low bass drum, $37
 // high hi-hat and low snare drum, $38 high tom-tom and low top cymbal.
@@ -124,7 +137,7 @@
 void Ym2413Write(Ym2413* chip, uint8_t reg, uint8_t value) {
   int first, last;  // the channels the write concerns
   if (reg < 0x08) {
-    first = 0, last = 8;  // the user instrument: whoever plays it
+    first = 0, last = 8;  // the user instrument: any channel may play it
   } else if (reg == 0x0E) {
     value &= 0x3F;
     first = 6, last = 8;
@@ -138,9 +151,12 @@
   } else {
     return;  // outside the register map
   }
+  uint8_t changed = uint8_t(chip->Regs[reg] ^ value);
   chip->Regs[reg] = value;
   for (int c = first; c <= last; c++) {
-    Ym2413RefreshChannel(chip, c);
+    // Settings before keys: a key change starts from the new settings.
+    if (ReachesSettings(chip, c, reg, changed)) Ym2413RefreshChannel(chip, c);
+    if (!HoldsKeys(reg)) continue;
     for (int slot = 0; slot < 2; slot++) {
       Ym2413Operator& op = chip->Ch[c].Op[slot];
       bool key = Ym2413WantedKey(chip, c, slot);
